The web preset only works for frames no wider than 16:9. It always makes the canvas as tall as the frame, so a 2560x1080 capture asks ffmpeg for a 1920x1080 canvas that cannot hold it, and the video fails. Odd frame sizes are also passed on as they are, although 4:2:0 H.264 needs an even width and height.

Wide frames should sit centred between black bars above and below on a 16:9 canvas. With either preset, an odd width or height should gain one black column or row at the right or bottom. Even-sized frames that already fit should keep their present filter.

The shape of the output is decided in `video_filter`. It flips the rows, converts them to 4:2:0 with BT.709's matrix, and for `VideoPreset::web` appends a `pad` that centres the frame on a black canvas. The canvas width is computed from the height alone, as `(s.height * 16 / 9 + 1) / 2 * 2`, and the canvas height is always `s.height`. Nothing compares the result with `s.width`.

That is correct as long as the frame is at most as wide as the 16:9 canvas of its height. For a wider frame the formula gives a canvas narrower than the picture, and ffmpeg's `pad` refuses a canvas smaller than its input. The preset exists to deliver 16:9 for video sites, so an ultrawide capture is a reasonable thing to give it, and it ends in an ffmpeg error instead of a video.

The second gap is parity. The filter ends its conversion in `format=yuv420p`, which stores one colour sample for each two by two block of pixels, and x264 rejects an odd width or height in that format. With the standard preset no `pad` follows at all, so an odd size reaches the encoder unchanged. With the web preset the canvas width is rounded up to even, but an odd height is passed straight through as the canvas height.

Take a web capture of 2560x1080. Today `canvas_width` is 1080 * 16 / 9 = 1920, so the filter ends in `pad=1920:1080:(ow-iw)/2:0:black`, which cannot hold 2560 columns. With the new computation the 1920 is found to be less than 2560, so the canvas keeps the frame's width and takes 2560 * 9 / 16 = 1440 as its height. The filter then ends in `pad=2560:1440:0:(oh-ih)/2:black`, which leaves bars of 180 rows above and below.

Now take a standard capture of 1279x719. Today the filter is only the flip, the scale and the format, and the encoder is offered 1279x719. With the change the filter starts with `vflip,pad=1280:720:0:0:black,` and the encoder gets 1280x720, with one black column at the right and one black row at the bottom. Because this `pad` comes after `vflip`, the bottom is the bottom of the picture as the viewer sees it.

I want the parity step before the colour conversion rather than folded into the final `pad`. At that point the frame is still RGBA, so every pixel has its own colour and `pad` has no shared samples to round around. Padding an odd frame after it has become 4:2:0 risks losing the last column or row to that rounding. The cost is one additional filter, and it appears only when a dimension is odd.

Scaling the frame down to fit the old canvas would be another way out for wide frames. I reject it because it resamples a picture that was drawn at an exact size, and the web settings spend bytes to protect quality. Cropping to even sizes or to 16:9 discards drawn pixels. Refusing such sizes with a message would be honest but would still leave the user without a video, when a larger canvas solves the problem without touching the picture.

The canvas rule becomes a small function, `web_canvas`, which tries the frame's height first and switches to the frame's width only when the first canvas is too narrow. For an even-sized frame that fits, it computes the same number as today, because `round_up_to_even` is the same arithmetic as the present expression. A 2880x2160 frame therefore still gives `pad=3840:2160:(ow-iw)/2:0:black`, and the text of the whole filter is identical, which matters to anything that checks the argument list.

The switch needs care with integer division, because the height computed for a wide frame must never be less than the frame's own height. The frame has an even width by then, so a width that fails the first test is at least two more than the canvas width. That is more than one pixel beyond the exact 16:9 width, and nine sixteenths of it is therefore no less than the frame's height even after truncation. In the tightest case, such as 26x14, the canvas comes out equal to the frame and the `pad` does nothing. Common sizes that are not exactly 16:9, such as 1366x768, still pass the first test, since 768 * 16 / 9 truncates to 1365 and rounds up to 1366.

One result does change for captures that may well encode today. A web frame with an odd width that fits its canvas, for example 1215x2160, now gets `pad=1216:2160:0:0:black` before the conversion. The canvas remains 3840x2160 and the new column is black beside a black bar, so the output has the same size and look. I prefer that to an exception for this one combination, because a single rule for odd sizes is easier to keep correct.

The size of the raw input must not follow the padded size. Callers allocate their buffers with `VideoEncoder::FrameBytes(settings)`, which is width times height times 4, and the new `pad` filters work on what ffmpeg has already read. So `VideoSettings`, the frame buffers and the declared input size all stay as they are. The ratio itself moves into two constants beside the other web settings, since it is now used in both directions.

Tests can pin this through `ffmpeg_arguments` without running an encoder. The value after `-vf` should be unchanged for an even 2880x2160 web frame and for an even standard frame, should end in the 2560x1440 canvas for 2560x1080, and should contain the early `pad` for 1279x719 with the standard preset. A web frame with an odd height, such as 1920x1081, is worth adding: it becomes 1920x1082 first and then sits on a 1924x1082 canvas. If ffmpeg is available to the tests, one short ultrawide encode would also confirm that the filter is accepted.

@@ -43,6 +43,9 @@
 const char* const web_audio_rate = "384k";
 const char* const web_audio_hz = "48000";
 constexpr int web_gop_seconds_denominator = 2;  // a key frame every half second
+// The shape of the web canvas; a frame of another shape gets black bars.
+constexpr int web_aspect_width = 16;
+constexpr int web_aspect_height = 9;
 
 // Signals the capture's main thread handles (or ignores, for EPIPE instead of a kill): a thread
 // started while they are blocked never takes them.
@@ -89,21 +92,55 @@
   return access(program.c_str(), X_OK) == 0 ? program : "";
 }
 
+// A picture's size in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// `n`, or the next number when it is odd: 4:2:0 shares each colour sample between two columns
+// and two rows, so x264 takes even sizes only.
+int round_up_to_even(int n) {
+  return (n + 1) / 2 * 2;
+}
+
+// The 16:9 canvas (to the nearest even pixels) for a frame with even sides: as high as the frame
+// when the frame fits across it, else as wide as the frame and higher.
+Size web_canvas(const Size& frame) {
+  const int width = round_up_to_even(frame.height * web_aspect_width / web_aspect_height);
+  if (width >= frame.width) return {width, frame.height};
+  return {frame.width, round_up_to_even(frame.width * web_aspect_height / web_aspect_width)};
+}
+
+// The filter that puts a picture on a black canvas, its top left corner at `x`, `y` (numbers or
+// ffmpeg expressions).
+std::string pad_filter(const Size& canvas, const std::string& x, const std::string& y) {
+  return "pad=" + std::to_string(canvas.width) + ":" + std::to_string(canvas.height) + ":" + x +
+         ":" + y + ":black";
+}
+
 std::string seconds_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
 }
 
-// The video filter: rows turned the right way up, converted to 4:2:0 with BT.709's matrix (what
-// the tags say), and for the web the frame centred on a black 16:9 canvas of the same height.
+// The video filter: rows turned the right way up, an odd width or height made even with a black
+// column at the right or row at the bottom, converted to 4:2:0 with BT.709's matrix (what the
+// tags say), and for the web the frame centred on a black 16:9 canvas: bars at the sides, or
+// above and below a frame wider than 16:9.
 std::string video_filter(const VideoSettings& s) {
-  std::string filter =
-      "vflip,scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd,format=yuv420p";
+  const Size frame = {round_up_to_even(s.width), round_up_to_even(s.height)};
+  std::string filter = "vflip,";
+  if (frame.width != s.width || frame.height != s.height) {
+    // Before the conversion, while every pixel still has a colour of its own.
+    filter += pad_filter(frame, "0", "0") + ",";
+  }
+  filter += "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd,format=yuv420p";
   if (s.preset == VideoPreset::web) {
-    const int canvas_width = (s.height * 16 / 9 + 1) / 2 * 2;
-    filter += ",pad=" + std::to_string(canvas_width) + ":" + std::to_string(s.height) +
-              ":(ow-iw)/2:0:black";
+    const Size canvas = web_canvas(frame);
+    const bool wide = canvas.height > frame.height;
+    filter += "," + pad_filter(canvas, wide ? "0" : "(ow-iw)/2", wide ? "(oh-ih)/2" : "0");
   }
   return filter;
 }
